The native functions that turn a path into a URI and back are harder to read than their job requires. The encoder formats an escape for each byte and then often discards it, and the safe-character check builds a string for each byte that is not a letter or digit. The decoder works out the same two hex digits once to test them and again to use them. Please simplify this code so that each step is done once and the rule for a valid escape is stated in one place. Scripts must get exactly the same results as today.

The two natives fsUri and fsUnuri are inverses of each other, and both do more than they need to. In fsUri, each pass of the loop declares a four-character buffer, formats the current byte into it as a percent escape, and only then asks uriSafe whether the escape is wanted. The result goes through a conditional expression that makes a temporary std::string on either side. For a typical path, where most bytes are letters, digits and slashes, nearly all of that formatting is thrown away, and a reader has to work out that it is harmless.

uriSafe has a similar problem. For any byte that std::isalnum rejects, it constructs a std::string from the literal of 18 punctuation marks just to call find on it. The question is only whether one character occurs in a constant list, and std::strchr answers that without an object. The one trap is the NUL byte: std::strchr treats the terminator as part of the string, so it would report NUL as found, whereas std::string::find does not. I therefore need an explicit c != 0 test, so that a NUL byte is still escaped as %00.

In fsUnuri the duplication is plainer. The condition calls hexValue on text[i + 1] and text[i + 2] to see that both are hex digits, and the branch then calls hexValue on the same two characters to compute the byte. A valid escape therefore costs four calls, and the definition of an escape is spread over a long condition and the line below it. I want one helper, escapedByte, that takes the text and a position and returns the byte value, or -1 when no complete escape starts there. The loop then has a single decision to make: copy the character as it is, or append the decoded byte and skip two positions.

Returning -1 follows the convention hexValue already uses, so the two functions read alike, and it is unambiguous because a decoded byte is always between 0 and 255. The alternative is to keep the condition in the loop and store the two digits in local variables. That does not work cleanly, because the digits may only be read after the length check has passed, so the loop would gain a nested if or placeholder values. A helper with an early return expresses that order directly. While I am there, hexValue can take an unsigned char, which removes the two casts it needs before calling std::isdigit and std::isxdigit.

Two examples show the encoder staying the same. For the path "a b", the present loop formats %61, %20 and %62 and keeps only the middle one, giving "a%20b". The new loop appends a, formats %20 once, and appends b, for the same "a%20b". For a path holding the bytes C3 and A9, the UTF-8 form of é, both versions give %C3%A9 in the usual C locale, since neither byte is alphanumeric there or in the list of marks.

For the decoder, "100%25" has its percent sign at index 3 and a size of 6, so i + 2 is 5, which is less than 6, and the digits 2 and 5 give 37, the percent sign. Both versions return "100%". The decoded percent sign is not looked at again, because the index moves past the escape. With "100%2" the size is 5, the bound fails, and the text comes back unchanged. With "%zz" the bound holds but hexValue gives -1 for z, so the percent sign is copied literally and the two letters follow on later passes.

Object lifetime matters in these natives, because a script error raised by Duktape leaves by longjmp and skips destructors. In fsUri it is tempting to loop directly over pathArg(ctx, 0) and drop the path variable, but out would then exist before the argument is checked. I keep the path as a local declared ahead of out, and the same order holds in fsUnuri. The new code makes no additional Duktape calls, so it opens no new way for an error to escape while a string is alive.

Nothing outside these functions has to change, since the natives keep their names, arguments and results. Tests should pin down the points where a rewrite could drift: each of the 18 marks passing through unescaped, a space and a non-ASCII byte escaped with uppercase hex, and an embedded NUL encoded as %00. For decoding they should cover lowercase and uppercase digits, an escape that ends exactly at the end of the text, a truncated one, and one with a non-hex digit in either position.

@@ -157,41 +157,56 @@
 
 bool uriSafe(unsigned char c)
 {
-    return std::isalnum(c) || std::string("/-_.~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string::npos;
+    // strchr would find NUL too, as the end of the list.
+    return std::isalnum(c) || (c != 0 && std::strchr("/-_.~!$&'()*+,;=:@", c) != nullptr);
 }
 
 duk_ret_t fsUri(duk_context *ctx)
 {
     std::string path = pathArg(ctx, 0);
     std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
+    for (unsigned char c : path) {
+        if (uriSafe(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
         char escape[4];
         std::snprintf(escape, sizeof escape, "%%%02X", c);
-        out += uriSafe(c) ? std::string(1, static_cast<char>(c)) : std::string(escape);
+        out += escape;
     }
     duk_push_lstring(ctx, out.data(), out.size());
     return 1;
 }
 
-int hexValue(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-         : std::isxdigit(static_cast<unsigned char>(c)) ? (std::tolower(c) - 'a' + 10) : -1;
+// The value of a hex digit, or -1 for any other character.
+int hexValue(unsigned char c)
+{
+    return std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+}
+
+// The byte that the escape at text[i] stands for ("%20" is a space), or -1
+// when no complete escape starts there.
+int escapedByte(const std::string &text, std::size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 duk_ret_t fsUnuri(duk_context *ctx)
 {
     std::string text = pathArg(ctx, 0);
-    std::size_t size = text.size();
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '%' && i + 2 < size && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = escapedByte(text, i);
+        if (byte < 0) {
             out += text[i];
+            continue;
         }
+        out += static_cast<char>(byte);
+        i += 2;  /* the two digits */
     }
     pushText(ctx, out);
     return 1;
